The simulator port in the tests mishandles interrupted system calls. A signal handler that runs while a read is waiting ends the wait at once, so a reply comes back empty or cut short, and a check that the line stays quiet passes without having listened for its full time. Sending has the same weakness: an interrupted or partly accepted write silently loses the bytes that are left. Waits should keep their original deadline across signals, and the remaining bytes should still go out, so that a failing test points at the simulator and not at a stray signal.

The weak point on the reading side is `WaitReadable`. It calls `poll` once and returns whether the result is greater than 0 and `POLLIN` is set. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. The read loops use `WaitReadable` as their condition, so false means to them that the deadline has passed. An interrupted wait and an expired one therefore look identical, although the first may have most of its time left.

On the sending side, `send` makes a single `write` call and discards the result through a `[[maybe_unused]]` variable. Two outcomes get lost there. The call can fail with `EINTR` before it takes any byte, or it can return a count smaller than `bytes.size()`. In both cases the rest of the command is not sent and nothing reports it. The test then waits for a reply to a command that the simulator has received only in part or not at all.

Take `readLine` with its timeout of 3.0 s and a handler that runs after 0.5 s, before any byte has arrived. At present `poll` returns -1, `WaitReadable` returns false, and the caller gets an empty string after half a second. With the new loop, `left` is computed again as about 2.5 s, `poll` waits for about 2500 ms more, and a reply that arrives at 1 s is read normally. The opposite mistake is quieter: the protocol test expects `readFor(0.25)` to return an empty string, and a signal after 0.05 s makes that expectation pass although the line was watched for only a fifth of the time.

For sending, suppose `send("000")` gets a return value of 1 from `write`. Today one digit goes out and the other two are dropped. In the new version `remove_prefix(1)` leaves two bytes in the view, and the loop writes them next. If `send("K")` is interrupted before the byte is taken, the present code loses the whole command, whereas the new code repeats the call.

I put the retry inside `WaitReadable`, because the deadline is already passed in as an absolute time. Recomputing `left` on each pass means that a retry gets only the time that remains, and even a steady stream of signals cannot push the end past `until`. Repeating `poll` with the first millisecond count would be simpler, but every signal would then restart the full wait. Relying on `SA_RESTART` is no alternative either, since `poll` is not restarted by that flag and this code does not control which handlers the test process installs.

The `read` calls follow a successful `poll`, so an interruption there is unlikely, but `EINTR` is still a permitted result and today it breaks out of the loop. I treat it with `continue` in `readLine`, `readBytes` and `readFor`. That goes back through `WaitReadable` and so respects the deadline, which a tight retry around `read` would not guarantee if the call had to block. A return of 0 or any other error still ends the loop, so a simulator that has gone away is handled as it is now.

In `send`, an error other than `EINTR` still ends the attempt silently. The function returns `void`, and a missing reply already makes the test fail, so I see no reason to change what callers get. I also stop on a return value of 0, so that the loop cannot spin without progress. An empty view now makes no `write` call at all, which makes no difference to the bytes on the line.

A test could install a handler without `SA_RESTART`, fire it from a short interval timer, and check that `readFor(0.25)` on a quiet line lasts at least 0.25 s. It should also check that an exchange under the same timer returns its complete reply. A short write is hard to force on a pty with such small commands, so that branch probably has to rest on review. The only new header is `<cerrno>`, and the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,12 +24,17 @@
 
 // Returns false once the absolute deadline has passed, which is how every read loop below ends.
 // The time left is rounded up to whole milliseconds, so 0.0004 s left still waits 1 ms instead of
-// polling with 0.
+// polling with 0. A signal handler makes poll fail with EINTR, even under SA_RESTART. The wait then
+// goes on with the time that is left, so a signal neither ends it early nor moves the deadline.
 bool WaitReadable(int fd, double until) {
-  const double left = until - Now();
-  if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0))) > 0 && (p.revents & POLLIN);
+  for (;;) {
+    const double left = until - Now();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & POLLIN);
+  }
 }
 
 // Fits y ≈ a·c1 + b·c2 by solving the 2x2 normal equations with Cramer's rule and returns {a, b}.
@@ -70,8 +76,15 @@
   fd_ = -1;
 }
 
+// write may take only part of the bytes, or none when a signal interrupts it, so the loop goes on
+// with the rest. Any other error drops what is left, and the test notices the missing reply.
 void SimPort::send(std::string_view bytes) {
-  [[maybe_unused]] auto n = ::write(fd_, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void SimPort::sendCommand(const std::string& cmd) {
@@ -93,7 +106,10 @@
     char c;
     // Reads one byte at a time, so nothing past the LF is taken. The binary words after a bulk
     // header stay in the pty for the next read.
-    if (::read(fd_, &c, 1) != 1) break;
+    const ssize_t got = ::read(fd_, &c, 1);
+    // An interrupted read goes back to the wait, which still ends at the deadline.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     out.push_back(c);
     if (c == '\n') break;
   }
@@ -108,6 +124,7 @@
     // Never asks for more than is still missing, so bytes beyond n stay in the pty.
     const std::size_t want = std::min(sizeof buf, n - out.size());
     const ssize_t got = ::read(fd_, buf, want);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -120,6 +137,7 @@
   while (WaitReadable(fd_, until)) {
     char buf[4096];
     const ssize_t got = ::read(fd_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
